The texture tests say little about textures that the program makes or changes itself. A wrapper that borrows its picture is checked, but no test deletes a wrapper that owns its picture, detaches a picture, or deletes a picture that a wrapper still uses. Pictures read directly from memory or from a file path, sizes set from code, and the fate of named textures in a purge of unused assets are also unchecked. Please cover these cases, because mistakes there leave dangling pointers or leaked video memory. Every existing check must stay.

The test RunTimeTexturesAndNamedTextures currently does two jobs. It wraps a 4 by 4 picture without ownership and shows that deleting the wrapper leaves the picture on the device, and then it checks the registry of named textures. Both halves share local variables, and `borrowed` lives from the top of the test to its last line. A failure in one half therefore obscures the other.

The ownership contract is only half covered. SetHardwareTexture takes a flag that decides who deletes the picture. With false, the test checks that the picture survives. With true, the pictures are only ever released through ClearNamedTextures, so a plain wrapper that takes its picture with it is never checked. DetachHardwareTexture promises to forget a picture without deleting it, and nothing pins that down either.

The third case is the most dangerous. A borrowed picture can be deleted by its owner while a wrapper still points to it. hcTexture observes its hardware resource and overrides OnResourceDestroyed, so the wrapper should end up empty and not dangling. I state that as an expectation on both GetHardwareTexture and GetD3DTexture, and I then attach a new 3 by 3 picture to show that the wrapper is still usable.

I split the first half into separate tests by situation: borrowed, deleted elsewhere, owned or detached, and read without markup. The registry checks stay together in a test of their own. Extending the one long test would need less setup, but its pictures have different owners. Keeping track of which ones must be deleted by hand would get harder with each added case.

Every one of these tests needs a small picture on the device, and the present code spells that out each time: encode a pattern, call CreateTextureFromMemory, wrap the result. The file already has an empty anonymous namespace near the top, so I put two helpers there. One makes the hardware texture, and the other wraps it with ownership. The device-loss loop builds its thumbnail in the same way, so it uses the second helper too.

The borrowed test keeps the present checks: a content size of 4 by 4, a successful Reload without a source, and a picture that is still tracked after the wrapper is gone. To these I add that Reload leaves the same picture attached. Attaching a 6 by 2 picture instead changes the wrapper's actual size, while the 4 by 4 picture stays on the device. At the end both pictures are still tracked, and the test deletes them, since it made them.

For the owned case, IsTracked gives a direct answer. The picture is tracked while the wrapper lives and must not be tracked once the wrapper is deleted. The detached case is the mirror image: the wrapper starts as the owner, gives the picture up, and its deletion must then leave the picture tracked. I query the freed pointer only as a key and create no texture in between, so a reused address cannot turn the answer around.

Pictures can also reach a texture without markup, through LoadSourceFromMemory and LoadSource. I check the first with an encoded 3 by 3 pattern and the second with the resolved path of sky.png, which is 8 by 6. In both cases I compare the drawn pixels as well as the size, because a correct size says nothing about the content. For bytes that are no picture, I expect false and no device texture. The picture read from memory belongs to its texture, so it must leave the device with it.

Sizes set from code belong to the same subject. The attribute test takes its sizes from markup only, where a width of 24 over 48 gives a scale of 0.5. After SetContentSize with 12 by 16 on the same 48 by 32 picture, the scale must be 12 / 48 = 0.25 and 16 / 32 = 0.5. The actual size and the texel size must not move, because they follow the picture. Saving into a fresh element should then give "12,16" for size and "3,4" for default-size, since both parts of the custom size are now set.

The image test states the rule that a custom size counts only when both parts are set, but it never tries a half-set one. With a custom size of 0 by 9, Sky should still give an image of 8 by 6. With 12 by 9, the image should be 12 by 9. Together these two inputs separate the real rule from one that looks at the height alone. The use count checked afterwards is Hero's, so additional images of Sky do not affect it.

In the registry test, the present lines use one valid name. I register a 3 by 3 picture under a second name and check that each name returns its own object, and that a name registered with null finds nothing. After ClearNamedTextures both names must be empty and both pictures must be off the device. Clearing only the first entry would pass the present test, and it would fail here.

In the device-loss loop, the return value of RegisterNamedTexture is ignored today. Since the recovery drops the named textures, the name is free at the start of each round, so the call must return the object just passed in. If an old entry survived, it would stay the holder and the check would fail. I also register a thumbnail before the direct ReloadAll with the damaged file, because a failing asset must not keep the named textures from being dropped.

The purge is the opposite situation. PurgeUnused deletes cached resources with a use count of 0, and a named texture is neither cached nor counted. No file could bring it back, so losing it there would be permanent. I register a 6 by 2 thumbnail before the injected creation failure, so that the failure still strikes Hero. After the purge I check that the name still finds the thumbnail and that its pixels draw correctly.

I deliberately leave some behaviour unasserted. For example, I do not state what happens to the registered object's former picture when it takes over a second one, or which sizes a wrapper reports after it is detached. The interface does not promise either, and a test would merely freeze the current implementation. Nothing outside the tests has to change, and each existing expectation keeps its values.

@@ -15,6 +15,24 @@
 using assettest::Parse;
 
 namespace {
+// A hardware texture as the program makes it at run time: it holds Pattern(w, h, seed) and no file stands
+// behind it. The caller owns it.
+hcDXTexture* MakeHardware(int w, int h, uint32_t seed)
+{
+    const auto png = gfx::EncodePng(assettest::Pattern(w, h, seed));
+    hcDXTexture* hardware = hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size()));
+    EXPECT_NE(hardware, nullptr);
+    return hardware;
+}
+
+// A texture wrapped around such a picture, which it owns. The caller owns the wrapper until it is
+// registered under a name.
+hcTexture* MakeRunTimeTexture(const std::string& name, int w, int h, uint32_t seed)
+{
+    auto* texture = new hcTexture(name);
+    texture->SetHardwareTexture(MakeHardware(w, h, seed), true);
+    return texture;
+}
 } // namespace
 
 TEST_F(LibraryTest, TextureAttributes)
@@ -46,6 +64,18 @@
     EXPECT_EQ(report.GetString("ActualSize"), "48,32");
     EXPECT_EQ(report.GetString("Source"), "Assets\\Textures\\sheet.png");
 
+    // Sizes set by the program count like those of the markup: 12 / 48 = 0.25 and 16 / 32 = 0.5. The
+    // picture stays as it is, and with it the actual size and the texel size.
+    texture.SetContentSize(hcPoint{12, 16});
+    texture.SetCustomSize(hcPoint{3, 4});
+    EXPECT_EQ(texture.GetSizeScale(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(texture.GetActualSize(), (hcPoint{48, 32}));
+    EXPECT_EQ(texture.GetTexelSize(), Vector2(1.0f / 48, 1.0f / 32));
+    hcXML resized("Texture");
+    texture.Save(&resized);
+    EXPECT_EQ(resized.GetString("size"), "12,16");
+    EXPECT_EQ(resized.GetString("default-size"), "3,4");
+
     // A missing file still takes the sizes it names, and reports.
     hcXML missing = Parse("<Texture source='Assets\\Textures\\none.png' size='10,20' default-size='3,4'/>");
     hcTexture empty;
@@ -76,6 +106,15 @@
     EXPECT_EQ(heroImage->GetTypeName(), "Image");
     EXPECT_EQ(heroImage->GetSize(), Vector2(64, 32));
     EXPECT_EQ(skyImage->GetSize(), Vector2(8, 6));
+    // The same rule holds for a custom size set by the program: with one part 0 it does not count.
+    sky->SetCustomSize(hcPoint{0, 9});
+    std::unique_ptr<hcObject> halfSetImage(sky->CreateObject());
+    ASSERT_NE(halfSetImage, nullptr);
+    EXPECT_EQ(halfSetImage->GetSize(), Vector2(8, 6));
+    sky->SetCustomSize(hcPoint{12, 9});
+    std::unique_ptr<hcObject> customImage(sky->CreateObject());
+    ASSERT_NE(customImage, nullptr);
+    EXPECT_EQ(customImage->GetSize(), Vector2(12, 9));
     // The image holds one use of its texture and gives it back when destroyed. The lookup by name
     // adds none, or the count would be 2 here and would not return to 0.
     EXPECT_EQ(manager->GetUseCount(hero), 1);
@@ -83,28 +122,97 @@
     EXPECT_EQ(manager->GetUseCount(hero), 0);
 }
 
-TEST_F(LibraryTest, RunTimeTexturesAndNamedTextures)
+// With false the wrapper borrows the hardware texture: neither another picture nor the wrapper's end
+// takes it off the device, and the test has to delete it.
+TEST_F(LibraryTest, BorrowedPictureOutlivesItsWrapper)
 {
     hcDirectXDevice* device = hcDirectXDevice::Get();
-    const auto png = gfx::EncodePng(assettest::Pattern(4, 4, 7));
-    hcDXTexture* borrowed = device->CreateTextureFromMemory(png.data(), uint32_t(png.size()));
+    hcDXTexture* borrowed = MakeHardware(4, 4, 7);
+    hcDXTexture* other = MakeHardware(6, 2, 8);
     ASSERT_NE(borrowed, nullptr);
+    ASSERT_NE(other, nullptr);
     auto* wrapper = new hcTexture("[Generated]");
-    // With false the wrapper borrows the hardware texture, so deleting the wrapper leaves it on
-    // the device and the test has to delete it at the end. With true, as used below, the wrapper
-    // owns it.
     wrapper->SetHardwareTexture(borrowed, false);
     EXPECT_EQ(wrapper->GetContentSize(), (hcPoint{4, 4}));
     EXPECT_TRUE(wrapper->Reload()); // no source: nothing to do
+    EXPECT_EQ(wrapper->GetHardwareTexture(), borrowed);
+    wrapper->SetHardwareTexture(other, false);
+    EXPECT_EQ(wrapper->GetHardwareTexture(), other);
+    EXPECT_EQ(wrapper->GetActualSize(), (hcPoint{6, 2}));
     delete wrapper;
     EXPECT_TRUE(device->IsTracked(borrowed)); // not owned, not deleted
-
+    EXPECT_TRUE(device->IsTracked(other));
+    delete other;
+    delete borrowed;
+}
+
+// A picture deleted by its owner leaves the wrapper empty, not dangling, and ready for another one.
+TEST_F(LibraryTest, WrapperForgetsAPictureDeletedElsewhere)
+{
+    hcDXTexture* shared = MakeHardware(4, 4, 7);
+    ASSERT_NE(shared, nullptr);
+    hcTexture wrapper("[Generated]");
+    wrapper.SetHardwareTexture(shared, false);
+    EXPECT_NE(wrapper.GetD3DTexture(), nullptr);
+    delete shared;
+    EXPECT_EQ(wrapper.GetHardwareTexture(), nullptr);
+    EXPECT_EQ(wrapper.GetD3DTexture(), nullptr);
+    wrapper.SetHardwareTexture(MakeHardware(3, 3, 11), true);
+    EXPECT_NE(wrapper.GetD3DTexture(), nullptr);
+    EXPECT_EQ(wrapper.GetActualSize(), (hcPoint{3, 3}));
+}
+
+// With true the picture goes with its wrapper, unless it was detached before.
+TEST_F(LibraryTest, OwnedPictureGoesWithItsWrapper)
+{
+    hcDirectXDevice* device = hcDirectXDevice::Get();
+    hcTexture* owner = MakeRunTimeTexture("[Generated]", 6, 2, 8);
+    hcDXTexture* owned = owner->GetHardwareTexture();
+    EXPECT_TRUE(device->IsTracked(owned));
+    EXPECT_EQ(Differences(DrawAndRead(owner), assettest::Pattern(6, 2, 8)), 0);
+    delete owner;
+    EXPECT_FALSE(device->IsTracked(owned));
+
+    hcTexture* former = MakeRunTimeTexture("[Generated]", 3, 3, 11);
+    hcDXTexture* detached = former->GetHardwareTexture();
+    former->DetachHardwareTexture();
+    EXPECT_EQ(former->GetHardwareTexture(), nullptr);
+    EXPECT_EQ(former->GetD3DTexture(), nullptr);
+    delete former;
+    EXPECT_TRUE(device->IsTracked(detached));
+    delete detached;
+}
+
+// Pictures read straight from memory or from a resolved path, without any markup.
+TEST_F(LibraryTest, PicturesReadWithoutMarkup)
+{
+    const auto png = gfx::EncodePng(assettest::Pattern(3, 3, 11));
+    auto* fromMemory = new hcTexture("[Read]");
+    EXPECT_TRUE(fromMemory->LoadSourceFromMemory(png.data(), uint32_t(png.size())));
+    EXPECT_EQ(fromMemory->GetContentSize(), (hcPoint{3, 3}));
+    EXPECT_EQ(Differences(DrawAndRead(fromMemory), assettest::Pattern(3, 3, 11)), 0);
+    // The texture made this picture itself, so it owns it.
+    hcDXTexture* hardware = fromMemory->GetHardwareTexture();
+    delete fromMemory;
+    EXPECT_FALSE(hcDirectXDevice::Get()->IsTracked(hardware));
+
+    hcTexture fromFile("[Read]");
+    EXPECT_TRUE(fromFile.LoadSource((root / "Assets" / "Textures" / "sky.png").string()));
+    EXPECT_EQ(fromFile.GetContentSize(), (hcPoint{8, 6}));
+    EXPECT_EQ(Differences(DrawAndRead(&fromFile), assettest::Pattern(8, 6, 1)), 0);
+
+    const std::string garbage = "garbage";
+    hcTexture broken("[Read]");
+    EXPECT_FALSE(broken.LoadSourceFromMemory(garbage.data(), uint32_t(garbage.size())));
+    EXPECT_EQ(broken.GetD3DTexture(), nullptr);
+}
+
+TEST_F(LibraryTest, NamedTextures)
+{
+    hcDirectXDevice* device = hcDirectXDevice::Get();
     // The first registered object stays; it takes over the second one's picture.
-    auto* first = new hcTexture("first");
-    first->SetHardwareTexture(device->CreateTextureFromMemory(png.data(), uint32_t(png.size())), true);
-    const auto other = gfx::EncodePng(assettest::Pattern(6, 2, 8));
-    auto* second = new hcTexture("second");
-    second->SetHardwareTexture(device->CreateTextureFromMemory(other.data(), uint32_t(other.size())), true);
+    hcTexture* first = MakeRunTimeTexture("first", 4, 4, 7);
+    hcTexture* second = MakeRunTimeTexture("second", 6, 2, 8);
     // Fetched before registering, because the registration moves this picture into the first
     // object; afterwards second is not used again.
     hcDXTexture* secondHardware = second->GetHardwareTexture();
@@ -118,12 +226,20 @@
     // The 6 by 2 pixels prove that the picture itself moved, not just the size.
     EXPECT_EQ(Differences(DrawAndRead(first), assettest::Pattern(6, 2, 8)), 0);
     EXPECT_EQ(manager->RegisterNamedTexture("x", nullptr), nullptr);
+    EXPECT_EQ(manager->FindNamedTexture("x"), nullptr);
+    // Each name holds an object of its own.
+    hcTexture* other = MakeRunTimeTexture("other", 3, 3, 11);
+    hcDXTexture* otherHardware = other->GetHardwareTexture();
+    EXPECT_EQ(manager->RegisterNamedTexture("GameStateThumbnail#2", other), other);
+    EXPECT_EQ(manager->FindNamedTexture("GameStateThumbnail#2"), other);
+    EXPECT_EQ(manager->FindNamedTexture("GameStateThumbnail#1"), first);
     manager->ClearNamedTextures();
     EXPECT_EQ(manager->FindNamedTexture("GameStateThumbnail#1"), nullptr);
     // Clearing the names also removes the hardware texture that the registered object had taken
     // over.
     EXPECT_FALSE(device->IsTracked(secondHardware));
-    delete borrowed;
+    EXPECT_EQ(manager->FindNamedTexture("GameStateThumbnail#2"), nullptr);
+    EXPECT_FALSE(device->IsTracked(otherHardware));
 }
 
 namespace {
@@ -165,10 +281,9 @@
     for (const Case& c : cases) {
         // Made anew in each round, because the recovery drops named textures: they have no file to
         // be read from again.
-        auto* named = new hcTexture("thumb");
-        const auto png = gfx::EncodePng(assettest::Pattern(2, 2, 9));
-        named->SetHardwareTexture(hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size())), true);
-        manager->RegisterNamedTexture("GameStateThumbnail#0", named);
+        hcTexture* named = MakeRunTimeTexture("thumb", 2, 2, 9);
+        // The name is free again in each round, so the new object itself becomes its holder.
+        EXPECT_EQ(manager->RegisterNamedTexture("GameStateThumbnail#0", named), named);
 
         for (gfx::Device::Fault fault : c.faults) scope->Device()->InjectFault(fault);
         app.SetPaused(false);
@@ -200,7 +315,11 @@
     // empty on the next line.
     hcDirectXDevice::Get()->Reset(false, 0, 0);
     EXPECT_EQ(sky->GetD3DTexture(), nullptr);
+    // The named textures are dropped even when an asset fails to reload.
+    hcTexture* thumb = MakeRunTimeTexture("thumb", 2, 2, 9);
+    EXPECT_EQ(manager->RegisterNamedTexture("GameStateThumbnail#0", thumb), thumb);
     manager->ReloadAll();
+    EXPECT_EQ(manager->FindNamedTexture("GameStateThumbnail#0"), nullptr);
     EXPECT_TRUE(Logged("Failed to reload asset: Sky"));
     EXPECT_EQ(manager->GetTextureByName("Sky"), sky);
     // One failing asset does not stop the others from being reloaded.
@@ -278,6 +397,9 @@
     manager->AddRef(sky);
     manager->Release(sky);
     manager->AddRef(sheet);
+    // A run-time texture has no counted use either, but no file could bring it back.
+    hcTexture* thumb = MakeRunTimeTexture("thumb", 6, 2, 8);
+    EXPECT_EQ(manager->RegisterNamedTexture("GameStateThumbnail#0", thumb), thumb);
     // Set after sky and sheet are loaded, so it strikes the creation of Hero. A single failure
     // lets the retry succeed.
     scope->Device()->InjectCreateFailure(gfx::ResourceKind::Texture, gfx::Result::OutOfVideoMemory, 1);
@@ -288,4 +410,7 @@
     EXPECT_FALSE(manager->IsCached(sky));
     EXPECT_TRUE(manager->IsCached(sheet));
     EXPECT_TRUE(manager->IsCached(hero));
-}
+    // The purge covers cached assets only, so the named texture is still there with its picture.
+    ASSERT_EQ(manager->FindNamedTexture("GameStateThumbnail#0"), thumb);
+    EXPECT_EQ(Differences(DrawAndRead(thumb), assettest::Pattern(6, 2, 8)), 0);
+}
